The worker pool promises several things that a healthy simulator run does not exercise. A hung worker ends at its time limit together with whatever it started. A worker starts in a private folder that is also its HOME and TMPDIR, without the caller's SPICE_ settings. A folder of ours more than a day old is cleared away. The time limit is untested, and the clean-up is checked only when the tests run as root. Please cover these promises for an ordinary user. The two tests that write a stand-in worker script by hand should share that setup. No existing check may be lost.

The tests that use a stand-in worker are the ones where the real simulator would be the wrong tool. One needs a worker that fails as the dynamic loader does, with exit status 127, and the other only needs a worker that ends quickly with status 1. Both build that worker by hand: a TempFolder, a shell script written through an ofstream, owner permissions, and a WorkerOptions with one job and a limit of 10.0 seconds.

The duplication is small, but it explains the larger gap. Both scripts exit at once, so the 10.0 second limit is passed in and never reached. Checking what the pool does with a worker that hangs would take the same block of setup a third time, before the interesting part starts.

The clean-up of old folders has a different gap. The test needs root, because it gives a folder to user 4321, and it skips itself otherwise. However, the same test also holds the check that our own folder of 25 hours disappears. An ordinary user therefore gets a skip for both halves, although only the foreign folder really needs root.

As I know the pool's contract, each worker gets a fresh private folder with HOME and TMPDIR pointing there and no SPICE_ settings, leads its own process group that is killed whole, and is held to the time limit whatever it does with its pipes. The first Run also removes our own folders of workers older than a day. These statements are what the new cases should pin down, and I should expect no more than they say.

I start with a small class, StandInWorker, that owns a TempFolder, writes the script, makes it executable and creates a tmp folder beside it. Its Options function returns the WorkerOptions, with 10.0 seconds as the default so that the two existing tests keep their limit. The script needs an absolute path for anything it records, because the pool starts it in another folder. The class therefore sets a shell variable, place, in front of the commands.

I considered using the fault-injecting test worker for the hang instead. That program would need a new fault switch, and that means changing another file. A shell script can close its pipes, start a child and report its environment with a few words of sh, and both existing tests already rely on /bin/sh.

The private-folder case lets the script write four lines: the folder it starts in, the folder HOME names, the folder TMPDIR names, and SPICE_SCRIPTS or the word none. I use pwd -P for the three folders, because a temporary folder reached through a symbolic link would otherwise compare unequal for no good reason. The form ${HOME:?} matters as well: some shells accept cd with an empty argument and stay where they are, which would make a missing HOME look correct. With :? the shell stops, the record is too short, and the test fails at reading it.

For example, the caller sets SPICE_SCRIPTS to /nonexistent/scripts and TMPDIR to the stand-in's tmp folder. If the pool passed the setting on, the fourth line would be /nonexistent/scripts, and the comparison with none would fail. The first line must begin with the canonical path of the tmp folder, and after Run that folder must no longer exist. The folder is probably created directly under TMPDIR, but the prefix check does not depend on how deep it lies.

The time-limit case uses a limit of 1.0 second and a script that sleeps for 60. The script creates the file started first, so that a pool which never launched it cannot pass. Then it redirects stdout and stderr to /dev/null, which closes its ends of those pipes, and it leaves a background child that would write late after 4 seconds. With a correct pool, Run returns well under the generous bound of 30 seconds and the point is not completed. If the limit were ignored once the pipes close, Run would last about 60 seconds and the bound would fail.

For the child, I do not probe its process id with kill. A killed child that nobody has reaped still answers such a probe, and in a container this can last. Waiting until 6 seconds after the start and checking that late is absent tests the effect itself. The child joins sleep and echo with &&, so a sleep that dies first cannot cause the file to be written. The price is a test of about six seconds, which I accept.

I do not compare the text of the time-limit message, because I do not know its wording from the contract. The test only asks for some message. It would be easy to guess a phrase here, but a wrong guess would fail a pool that behaves correctly.

The clean-up case for an ordinary user puts three folders in the stand-in's tmp folder: volmira-sim-old at 25 hours, volmira-sim-young at 23 hours, and volmira-other at 25 hours. Only the first may go. The 23-hour folder guards against a threshold that is too short, and the third guards against clearing by age alone. The hour on each side of a day leaves ample room for a slow machine.

The ageing of a folder becomes a helper, SetAge, because two tests now need it. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would continue with a folder of the wrong age. With ASSERT_TRUE at the call, a failed utimensat still ends the test, as it does today. Since the helper uses time and timespec, I include ctime for it.

The root test keeps its skip, its chown to user 4321 and both of its final expectations, and only its setup becomes shorter. The loader test keeps the exact error text, the status 127 and the check that Unavailable is empty. The script of each gains only the assignment of place, which changes neither its output nor its exit status. Finally, the comment at the top of the file lists what the tests are about, so it should name the time limit too.

@@ -1,5 +1,6 @@
-// The runs around the simulator: retries, failures, cancelling, the private
-// folder, and a sizing checked by simulating its transformer again.
+// The runs around the simulator: retries, failures, cancelling, the time
+// limit, the private folder, and a sizing checked by simulating its
+// transformer again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,6 +34,41 @@
 {
     return setup.CornerRequest(setup.Transformer(TransformerType::Toroidal, 30, 12, std::nullopt, std::nullopt),
                                Corner::Rated);
+}
+
+// A shell script in the place of volmira-sim, with a folder beside it that a
+// test can make the caller's TMPDIR. The script's commands find the folder
+// both lie in as $place.
+class StandInWorker {
+public:
+    explicit StandInWorker(const std::string& commands)
+    {
+        {
+            std::ofstream script(Program());
+            script << "#!/bin/sh\nplace='" << folder_.Path() << "'\n" << commands << "\n";
+        }
+        std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
+        std::filesystem::create_directory(Temp());
+    }
+
+    std::string Program() const { return folder_.File("volmira-sim"); }
+    std::string Temp() const { return folder_.File("tmp"); }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+    WorkerOptions Options(double timeLimitSeconds = 10.0) const
+    {
+        return WorkerOptions{Program(), 1, timeLimitSeconds, {}};
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// Sets a folder's times `hours` back; false when the system refuses.
+bool SetAge(const std::string& folder, int hours)
+{
+    const time_t then = time(nullptr) - hours * 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
 }
 
 TEST(Retries, AFailedTryIsRetriedInTheOrderOfTheTable)
@@ -125,15 +162,9 @@
 // stand-in worker that fails the same way.
 TEST(Workers, AMissingNgspiceLibraryIsSaidInOneMessage)
 {
-    TempFolder folder;
-    const std::string worker = folder.File("volmira-sim");
-    {
-        std::ofstream script(worker);
-        script << "#!/bin/sh\necho 'volmira-sim: error while loading shared libraries: libngspice.so.0: cannot "
-                  "open shared object file: No such file or directory' >&2\nexit 127\n";
-    }
-    std::filesystem::permissions(worker, std::filesystem::perms::owner_all);
-    WorkerPool pool(WorkerOptions{worker, 1, 10.0, {}});
+    const StandInWorker worker("echo 'volmira-sim: error while loading shared libraries: libngspice.so.0: cannot "
+                               "open shared object file: No such file or directory' >&2\nexit 127");
+    WorkerPool pool(worker.Options());
     EXPECT_EQ(pool.Unavailable(), "");
     const DesignSetup setup(PowerDesign(4, 12.0, 1.0, 4700.0), DefaultSimDefaults());
     const PointResult r = pool.Run({BridgeCorner(setup)}).front();
@@ -188,30 +219,82 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// The folder a worker starts in is its HOME and TMPDIR too, lies in the
+// caller's temporary folder and is gone afterwards; the caller's SPICE_
+// settings do not reach it.
+TEST(Workers, AWorkerRunsInAPrivateFolderWithoutTheCallersSpiceSettings)
+{
+    const StandInWorker worker("{ pwd -P; cd \"${HOME:?}\" && pwd -P; cd \"${TMPDIR:?}\" && pwd -P; "
+                               "echo \"${SPICE_SCRIPTS-none}\"; } > \"$place/record\"\nexit 1");
+    const ScopedEnvironment temp("TMPDIR", worker.Temp().c_str());
+    const ScopedEnvironment scripts("SPICE_SCRIPTS", "/nonexistent/scripts");
+    const DesignSetup setup(PowerDesign(4, 12.0, 1.0, 4700.0), DefaultSimDefaults());
+    WorkerPool pool(worker.Options());
+    EXPECT_FALSE(pool.Run({BridgeCorner(setup)}).front().completed);
+
+    std::ifstream record(worker.File("record"));
+    std::string start, home, tmp, spice;
+    ASSERT_TRUE(std::getline(record, start) && std::getline(record, home) && std::getline(record, tmp) &&
+                std::getline(record, spice));
+    EXPECT_TRUE(start.starts_with(std::filesystem::canonical(worker.Temp()).string() + "/")) << start;
+    EXPECT_EQ(home, start);
+    EXPECT_EQ(tmp, start);
+    EXPECT_EQ(spice, "none");
+    EXPECT_FALSE(std::filesystem::exists(start));
+}
+
+// The limit holds for a worker that has closed its output pipes, and what the
+// worker started ends with it: the late file is never written.
+TEST(Workers, TheTimeLimitEndsAHungWorkerAndWhatItStarted)
+{
+    const StandInWorker worker(": > \"$place/started\"\nexec > /dev/null 2>&1\n"
+                               "(sleep 4 && echo late > \"$place/late\") &\nsleep 60");
+    const DesignSetup setup(PowerDesign(4, 12.0, 1.0, 4700.0), DefaultSimDefaults());
+    WorkerPool pool(worker.Options(1.0));
+    const auto start = std::chrono::steady_clock::now();
+    const PointResult r = pool.Run({BridgeCorner(setup)}).front();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(worker.File("started")));
+    std::this_thread::sleep_until(start + std::chrono::seconds(6));
+    EXPECT_FALSE(std::filesystem::exists(worker.File("late")));
+}
+
+// The clean-up goes by age and by name; this much needs no root.
+TEST(Workers, OnlyADayOldWorkerFolderIsRemoved)
+{
+    const StandInWorker worker("exit 1");
+    const std::string old = worker.Temp() + "/volmira-sim-old", young = worker.Temp() + "/volmira-sim-young",
+                      other = worker.Temp() + "/volmira-other";
+    for (const std::string& path : {old, young, other})
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    ASSERT_TRUE(SetAge(old, 25) && SetAge(young, 23) && SetAge(other, 25));
+    const ScopedEnvironment temp("TMPDIR", worker.Temp().c_str());
+    const DesignSetup setup(PowerDesign(4, 12.0, 1.0, 4700.0), DefaultSimDefaults());
+    WorkerPool pool(worker.Options());
+    EXPECT_FALSE(pool.Run({BridgeCorner(setup)}).front().completed);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(young));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 // Only our own folders are ever removed: one of another user, as old as the
 // rest, stays. Needs root to make a folder another user owns.
 TEST(Workers, DayOldFoldersOfAnotherUserStay)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    TempFolder folder;
-    const std::string worker = folder.File("worker.sh");
-    {
-        std::ofstream script(worker);
-        script << "#!/bin/sh\nexit 1\n";
-    }
-    std::filesystem::permissions(worker, std::filesystem::perms::owner_all);
-    const std::string temp = folder.File("tmp");
-    std::filesystem::create_directory(temp);
+    const StandInWorker worker("exit 1");
+    const std::string temp = worker.Temp();
     const std::string ours = temp + "/volmira-sim-ours", theirs = temp + "/volmira-sim-theirs";
     std::filesystem::create_directory(ours);
     std::filesystem::create_directory(theirs);
     ASSERT_EQ(chown(theirs.c_str(), 4321, 4321), 0);
-    const timespec old[2] = {{time(nullptr) - 25 * 3600, 0}, {time(nullptr) - 25 * 3600, 0}};
     for (const std::string& path : {ours, theirs})
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        ASSERT_TRUE(SetAge(path, 25)) << path;
     const ScopedEnvironment tmp("TMPDIR", temp.c_str());
-    WorkerPool pool(WorkerOptions{worker, 1, 10.0, {}});
+    WorkerPool pool(worker.Options());
     const DesignSetup setup(PowerDesign(4, 12.0, 1.0, 4700.0), DefaultSimDefaults());
     EXPECT_FALSE(pool.Run({BridgeCorner(setup)}).front().completed);
     EXPECT_FALSE(std::filesystem::exists(ours));
